After a load, the check of owned dinos against pens and farms is too weak. It clears a stale pen or farm flag, but a dino that a pen or farm does hold stays unflagged and can be offered a second place. It also runs once, so if no pen or farm manager is there at that moment, stale flags stay as they are. The flags should agree with the pen and farm records in both directions, even if the managers appear later and have just started loading. An idle farm should not count as holding a dino without an ID.

RepairLocationFlags is the only step after a load in these lines that compares a dino's isInShelter and isWorking flags with what the pens and farms record. It waits kLocationRepairDelay, looks up a ShelterSaveArea and a FarmSaveArea, takes their records and walks the dino list. Two things about it are weak: the direction in which it repairs, and the single moment at which it does so.

The direction first. The pen branch is entered only when d->isInShelter is already true, and the farm branch only when d->isWorking is already true. Both can then do just one thing, which is to set the flag to false. A dino whose ID stands in a pen's activeDinoIDs while its own flag is false is skipped entirely.

That matters because the flag decides whether the dino is offered to a pen or a farm. The panels that pick a dino for a pen or a farm fill themselves from GetAllReadyToShelterDino and GetAllReadyToWorkDino, which leave out dinos that are in a pen or at work. Dinos, pens and farms are separate save areas, so one can probably reach the store without the others. A pen that was written while the dino list was not gives exactly this mismatch.

The moment is the second weakness. The comment in the routine rightly says that flags may only be judged against a manager that is there to ask. But the routine ends after its one pass, so a manager that is absent three seconds after the load is not asked at all for that load. The save manager loads on its first frame, and the player may well be in a scene without pens at that point, so this is probably not rare.

Take a dino with ID "a1", isInShelter false, and a pen whose activeDinoIDs holds "a1". Under the present lines the pen condition is false, nothing happens, and "a1" can be offered to a second pen. Under the new lines the set of pen IDs contains "a1", so isInShelter becomes true and the dino is no longer offered. A dino "b2" with isInShelter true that no pen lists still becomes false, as it does today.

For the direction, I assign the flag from set membership instead of adding a second branch that sets it. One assignment covers stale true and stale false alike, and MatchLocationFlag can serve both flags through a pointer to member. The pen and farm records are then flattened into one set of IDs each, which also replaces the nested search through every pen for every dino.

Setting flags makes empty IDs dangerous. A farm without a dino has an empty activeDinoID, so a dino record with an empty dinoOwnID would match every idle farm. The present comparison already has this flaw: such a dino with isWorking true counts as working as soon as one farm is idle. If flags could also be set, the same match would mark it as working out of nowhere. Both collecting functions therefore remove the empty string, and that dino's isWorking becomes false.

For the moment, I turn the routine into a loop that goes on in rounds of kLocationRepairDelay until both managers have been asked once. Pens and farms finish independently, so having only one of the two still repairs its own flag on time, as now. Waiting with WaitUntil would also work, but it evaluates its predicate every frame, and a search through the world each frame is a poor price for a check that is not urgent. A lookup every three seconds, skipped for a manager that is already done, is cheap enough.

Asking late brings a hazard of its own. When the player comes home, the pen and farm managers have the save manager load their records again, and a round could fall between the creation of a manager and that load. Its records would then probably be empty, and every isInShelter flag would be cleared by mistake. So in later rounds a manager is asked only if the round before already found one, which gives it a full delay to load. The first round is exempt, because the routine has already waited the whole delay since the dinos were loaded.

With times, suppose no manager exists at the load and the player reaches the pens after seven seconds. The present routine wakes at three seconds, finds nothing and ends, so a stale isInShelter stays true. The new one finds nothing at about three and six seconds, sees the pen manager for the first time at about nine, and asks it at about twelve. If the manager exists from the start, it is asked at about three seconds, so the usual case keeps its timing.

LocationCheck holds this small state, one instance for pens and one for farms. I keep it and the helper functions in the unnamed namespace, since they need nothing private from the registry and the class declaration can stay as it is. The state lives in the coroutine, so each load begins with a fresh pair. A second load while an earlier routine is still waiting leaves two loops running, and both assign from the records of the same managers, so I see no need to stop the older one.

A few cases I leave alone on purpose. A dino listed by both a pen and a farm gets both flags, which keeps it out of both offers until each place lets it go; choosing one of them here would mean changing pen or farm records that the registry does not own. The routine also changes memory only, as before. Writing the result at once gains little, because the next load runs the same comparison again.

Three comments have to follow the behaviour. The overview at the top says that the flags are checked some seconds later, which no longer tells the whole story. A note above the ready lists should say that they go by these flags, and one at the point where a saved record becomes an OwnedDino should say that its flags can be out of date until the managers are asked.

Tests should pin down both directions for pens and for farms: a listed dino without its flag gains it, and an unlisted dino with the flag loses it. Another should let the first delay pass with no manager, check that the flags are untouched, then add a manager and check that they are corrected only after it has been present for a further round. A last one should give an idle farm and a dino with an empty ID and expect isWorking to be false. It is also worth checking that a dino added during the first wait is still covered, since the list is read after each wait.

@@ -2,13 +2,15 @@
  * Holds the owned dinos as shared records and gives other code one place to create, look up,
  * remove and reload them. A new dino goes from its species through default stats and taming into
  * the list, then to the dex and the save. Loading rebuilds the whole list from saved records,
- * links each to its species, and some seconds later checks its pen and farm flags. Save and dex
+ * links each to its species, and some seconds later starts to match its pen and farm flags with
+ * the records of the pen and farm managers, as soon as each of them is there to ask. Save and dex
  * failures end as warnings, so the list in memory can be ahead of what is stored.
  */
 #include "ranch/PlayerDinoManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "core/databases/DinoDatabase.h"
 #include "core/save/SaveManager.h"
@@ -26,6 +28,46 @@
   if (!save) throw std::runtime_error("no save manager");
   return *save;
 }
+
+using DinoIDSet = std::unordered_set<std::string>;
+
+// The empty ID is taken out of both sets below: it stands for "no dino", and a record without an ID
+// must not match it.
+DinoIDSet DinoIDsInPens(const ShelterSaveArea& penManager) {
+  DinoIDSet ids;
+  for (const ShelterStatus& pen : penManager.GetSheltersToSave())
+    ids.insert(pen.activeDinoIDs.begin(), pen.activeDinoIDs.end());
+  ids.erase(std::string());
+  return ids;
+}
+
+DinoIDSet DinoIDsOnFarms(const FarmSaveArea& farmManager) {
+  DinoIDSet ids;
+  for (const FarmStatus& farm : farmManager.GetFarmsToSave()) ids.insert(farm.activeDinoID);
+  ids.erase(std::string());
+  return ids;
+}
+
+// Works in both directions: a listed dino gets the flag, any other dino loses it.
+void MatchLocationFlag(const std::vector<OwnedDinoPtr>& dinos, bool DinoStatus::*flag, const DinoIDSet& listed) {
+  for (const auto& d : dinos) (*d).*flag = listed.contains(d->dinoOwnID);
+}
+
+// Decides in which round of the location repair one manager is asked, which happens once.
+struct LocationCheck {
+  bool done = false;
+  // Starts true because the first round comes a whole delay after the load. Later on, a manager
+  // found for the first time may not have loaded its own records yet, so it is asked one round
+  // after that.
+  bool settled = true;
+
+  bool CanAsk(bool present) {
+    if (done) return false;
+    done = present && settled;
+    settled = present;
+    return done;
+  }
+};
 }  // namespace
 
 void PlayerDinoManager::Reflect(eng::FieldList<PlayerDinoManager>& f) {
@@ -148,6 +190,8 @@
 
 // Records whose species is unknown (a save from a newer content set) stay
 // owned and saved, but are offered to no pen or farm: nothing could show them.
+// Both lists go by the location flags of the records and do not ask the pens or
+// farms; RepairLocationFlags brings the flags in line with them after a load.
 std::vector<OwnedDinoPtr> PlayerDinoManager::GetAllReadyToWorkDino() const {
   // A dino can be in one place at a time, so those in a pen, at work or chosen as companion are
   // left out. Aquarium species are barred from farm work as well, while the pen list below accepts
@@ -217,6 +261,8 @@
   // With no database every record takes the not-found branch: it is kept without a species link.
   const DinoDatabase* database = DinoDatabase::instance.get();
   for (const DinoStatus& saved : items) {
+    // The location flags are taken as saved. Pens and farms are saved separately, so the flags can
+    // disagree with them until RepairLocationFlags has asked their managers.
     auto dino = std::make_shared<OwnedDino>(saved);
     const DinoDataSO* species = database ? database->GetDinoDataSO(saved.dinoID) : nullptr;
     if (species) {
@@ -240,32 +286,21 @@
 }
 
 eng::Routine PlayerDinoManager::RepairLocationFlags() {
-  // The dino list is read after the wait, so dinos added in the meantime are checked too.
-  co_await eng::WaitForSeconds{kLocationRepairDelay};
-  // Flags are only cleared against a pen or farm manager that is there to
-  // ask: without one nothing is known about where the dinos are.
-  std::vector<ShelterStatus> pens;
-  std::vector<FarmStatus> farms;
-  ShelterSaveArea* penManager = world().FindObjectOfType<ShelterSaveArea>(true);
-  FarmSaveArea* farmManager = world().FindObjectOfType<FarmSaveArea>(true);
-  if (penManager) pens = penManager->GetSheltersToSave();
-  if (farmManager) farms = farmManager->GetFarmsToSave();
-  // This pass only clears flags and sets none. For example, a dino saved with isInShelter true
-  // whose ID is in no pen's activeDinoIDs becomes false, and GetAllReadyToShelterDino can offer it
-  // again if nothing else holds it.
-  for (const auto& d : dinos) {
-    if (penManager && d->isInShelter) {
-      bool kept = std::any_of(pens.begin(), pens.end(), [&](const ShelterStatus& p) {
-        return std::find(p.activeDinoIDs.begin(), p.activeDinoIDs.end(), d->dinoOwnID) != p.activeDinoIDs.end();
-      });
-      if (!kept) d->isInShelter = false;
-    }
-    // The farm check is separate from the pen check, so having just one of the two managers still
-    // repairs its own flag.
-    if (farmManager && d->isWorking) {
-      bool working =
-          std::any_of(farms.begin(), farms.end(), [&](const FarmStatus& f) { return f.activeDinoID == d->dinoOwnID; });
-      if (!working) d->isWorking = false;
-    }
-  }
-}
+  // The two checks are separate, so having just one of the two managers still repairs its own flag.
+  LocationCheck penCheck;
+  LocationCheck farmCheck;
+  // The current scene may have no pens or farms, so the rounds go on until each manager has been
+  // asked once.
+  while (!penCheck.done || !farmCheck.done) {
+    // The dino list is read after the wait, so dinos added in the meantime are checked too.
+    co_await eng::WaitForSeconds{kLocationRepairDelay};
+    // Flags are only changed against a pen or farm manager that is there to
+    // ask: without one nothing is known about where the dinos are.
+    ShelterSaveArea* penManager = penCheck.done ? nullptr : world().FindObjectOfType<ShelterSaveArea>(true);
+    if (penCheck.CanAsk(penManager != nullptr))
+      MatchLocationFlag(dinos, &DinoStatus::isInShelter, DinoIDsInPens(*penManager));
+    FarmSaveArea* farmManager = farmCheck.done ? nullptr : world().FindObjectOfType<FarmSaveArea>(true);
+    if (farmCheck.CanAsk(farmManager != nullptr))
+      MatchLocationFlag(dinos, &DinoStatus::isWorking, DinoIDsOnFarms(*farmManager));
+  }
+}
